The HTTP server in the online services tests answers each complete request at once and in full, so the tests never run an update check against a server that is silent or very slow. The update check promises to give up after its timeout, and a broken promise there would go unnoticed. Please let a test choose how quickly the server answers. Cover a silent server at start-up, which should cause no notice and no message and leave the next check working. Cover a slow answer that arrives in time, and one that outlasts the timeout. Existing tests should behave as before.

The need comes from what `TinyHttpServer` can do today. As soon as a received chunk contains the blank line that ends the headers, the server increments `requests`, writes the status line, the headers and the whole body in one call, and disconnects. There is no way to delay this reply or withhold it. A test can choose the body, but it has no say over when the body arrives.

That leaves a real gap. `UpdateCheck` documents that a request gives up after its timeout, and it offers `setTimeout` for this. `BoundedGet`, which it uses underneath, is more specific: the whole request is limited, not just an idle gap between two pieces of data. A server that replies instantly can exercise neither statement. If the deadline were never started, or were restarted on each received byte, a test built on this server could not tell.

The gap matters because the quiet check runs by itself when the window is shown. A server that accepts the connection and then says nothing is an ordinary failure in the field, and the user should notice nothing of it. The handler's own description says that failures say nothing and that `checkDone` is emitted when the check ended, shown or not. A silent server is the most direct way to hold it to both statements.

I add the option to the server class rather than writing a second server. The port handling, the header detection and the request counter are the same in every case, and only the delivery of the body differs. An enum `Pace` with `AtOnce`, `Trickle` and `Never` names the three deliveries. A plain delay in milliseconds would be simpler, but it could not express an answer that keeps arriving and still takes too long, and that is exactly the case that separates a whole-request deadline from an idle timeout.

`pace` is a public member next to `requests`, and it starts as `AtOnce`. I prefer this to a constructor argument because a test can then change the pace between two requests to the same server. The silent start-up test needs this: the server is first mute and then healthy, while the address in the settings stays the same. The value is read when a request arrives, so a change affects the next request and not one already being served.

The request counter needs care. Its comment says that it counts only the requests answered, and with `Never` that would no longer be true. I keep the increment where it is, before the pace is looked at, and let the comment say that a request counts once its headers are complete, answered or not. `startAgainst` still demands exactly one request. For a silent server that also proves that the check reached the server and did not fail earlier for some other reason.

For `Trickle` the headers go out immediately, including the full `Content-Length`, and the body follows one byte every 10 ms from a `QTimer`. The timer is a child of the socket and also stops when the socket disconnects. This is important because in the timeout case the client walks away in the middle of the body, and the timer must not keep writing to a closed socket. After the last byte the timer stops and the server disconnects, just as the immediate reply does.

With `AtOnce` the headers and the body now go out in two `write` calls instead of one, followed by the same `disconnectFromHost`. The bytes and their order are the same, and the socket buffers both before it closes, so the tests that do not set a pace get the answer they get today.

The window test also needs a shorter timeout. The default in `UpdateCheck` is 10000 ms, while `startAgainst` waits only 5000 ms for `checkDone`, so a silent server would fail the helper itself. I give `startAgainst` a second parameter that defaults to `UpdateCheck::DefaultTimeoutMs`, and it is applied through `updateCheck().setTimeout` before the window is shown. It has to happen before `show()`, because showing the window starts the check. I assume that the handler does not set a timeout of its own when it starts a check; that still has to be checked when the test runs.

Take a server whose body is version 1.3.0 with some notes. Today the start-up check always receives that body, and the notice for 1.3.0 appears. With `Never` and a timeout of 1000 ms, `requests` becomes 1, nothing is written back, and `checkDone` should follow after about a second. `notice()` must still be null and the prompter must have recorded nothing. I choose 1000 ms rather than something much smaller so that a busy machine still has time to deliver the request before the deadline.

The same test then sets the pace back to `AtOnce` and runs a loud check. This pins down that a timed-out request does not block the next one. `checkForUpdates(true)` must return true, `requests` must reach 2, and the notice must read 版本号：1.3.0. Without this second half, a check left stuck after its timeout would pass unnoticed.

The trickled answers are tested on `UpdateCheck` directly, without a window. The first body is `1.3.0│x修复了打印问题`. In UTF-8 it has 30 bytes, so at 10 ms per byte it takes roughly 300 ms, well inside the default timeout. It must arrive as `finished`, with version text 1.3.0 and the message 修复了打印问题. Because each of these characters spans three bytes, and so several writes, the message also shows that the answer is put together correctly when its characters arrive in pieces.

The second body is the 9-byte start of an answer for 9.9.9 followed by 4096 letters, which makes 4105 bytes, or about 41 seconds at this pace. The timeout is set to 300 ms. A deadline for the whole request fires long before the body is complete, so `failed` must come within the 5 seconds that the spy waits. An idle timeout of the same length would never fire, because the pauses are only about 10 ms, and the test would then fail, as it should. The body is also far below the default limit of 64 KB, so the size limit cannot be what ends the request.

At the end of that test `finished` must still stand at 1, the count from the brief answer. This shows that the part received before the deadline is not reported as a result, although it already holds a complete version text and separator. I leave the text of the failure reason alone, since its wording is not promised anywhere. The cost is probably a little under two seconds of extra running time, which seems fair for covering the timeout at both levels.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Answers every request with the same body; counts the requests.
+// Answers requests with the same body, at the pace a test asks for; counts the requests.
 class TinyHttpServer : public QTcpServer
 {
 public:
+    // How the body is delivered: whole, one byte every TrickleMs, or no reply at all.
+    enum class Pace { AtOnce, Trickle, Never };
+    static constexpr int TrickleMs = 10;
+
     // Listens on a free localhost port. Each socket is answered once a received chunk contains the
     // blank line that ends the headers: it gets a fixed 200 reply carrying the body and is then
-    // disconnected. Sockets delete themselves on disconnect.
+    // disconnected. With Pace::Never it gets nothing and stays open until the client gives up.
+    // Sockets delete themselves on disconnect.
     explicit TinyHttpServer(QByteArray body) : m_body(std::move(body))
     {
         listen(QHostAddress::LocalHost);
@@ -36,12 +42,19 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    // Counts only the requests answered, which lets startAgainst demand exactly
-                    // one.
+                    // Counts a request once its headers are complete, answered or not, which lets
+                    // startAgainst demand exactly one.
                     ++requests;
+                    if (pace == Pace::Never)
+                        return;
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                        QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+                    if (pace == Pace::Trickle) {
+                        trickleBody(socket);
+                        return;
+                    }
+                    socket->write(m_body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -51,21 +64,44 @@
     // Built from the port actually bound, since listen() picks it.
     QString url() const { return u"http://127.0.0.1:%1/ver.txt"_s.arg(serverPort()); }
     int requests = 0;
+    // Read when a request arrives, so a test can change it between two requests.
+    Pace pace = Pace::AtOnce;
 
 private:
+    // Writes the body byte by byte and disconnects after the last one. The timer belongs to the
+    // socket and stops early when the client goes away.
+    void trickleBody(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest = m_body]() mutable {
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(TrickleMs);
+    }
+
     QByteArray m_body;
 };
 
 class OnlineServicesTest : public ShellFixture
 {
 protected:
-    // Starts the main window against a server with that answer and waits for the quiet check.
-    OnlineCommandHandler &startAgainst(TinyHttpServer &server)
+    // Starts the main window against that server and waits for the quiet check, which gives up
+    // after timeoutMs.
+    OnlineCommandHandler &startAgainst(TinyHttpServer &server,
+                                       int timeoutMs = UpdateCheck::DefaultTimeoutMs)
     {
         // The settings point the update check at this server before the window is created.
         writeSettings(server.url());
         main = std::make_unique<TmainDlg>(dir.path(), QString(), &prompter);
         main->setEndpointName(endpointName);
+        // Set before show(), which starts the check.
+        main->onlineHandler().updateCheck().setTimeout(timeoutMs);
         // The spy is attached before show(), so the check that showing starts cannot finish
         // unobserved.
         QSignalSpy done(&main->onlineHandler(), &OnlineCommandHandler::checkDone);
@@ -154,6 +190,51 @@
     EXPECT_FALSE(check.start(QString(), u"1.0"_s));
 }
 
+TEST_F(OnlineServicesTest, SilentServerIsIgnoredAndTheNextCheckWorks)
+{
+    // The server takes the request but never answers, so the timeout has to end the quiet check.
+    TinyHttpServer server(u"1.3.0│x修复了打印问题"_s.toUtf8());
+    server.pace = TinyHttpServer::Pace::Never;
+    OnlineCommandHandler &online = startAgainst(server, 1000);
+    EXPECT_EQ(online.notice(), nullptr);
+    EXPECT_TRUE(prompter.all().isEmpty());
+
+    // Once the server answers again, the next check shows its version.
+    server.pace = TinyHttpServer::Pace::AtOnce;
+    QSignalSpy done(&online, &OnlineCommandHandler::checkDone);
+    ASSERT_TRUE(online.checkForUpdates(true));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_NE(online.notice(), nullptr);
+    EXPECT_EQ(online.notice()->versionLabel(), u"版本号：1.3.0"_s);
+}
+
+TEST_F(OnlineServicesTest, TheTimeoutCoversTheWholeAnswer)
+{
+    // Arriving in pieces is no failure by itself, even when the pieces split the characters.
+    TinyHttpServer brief(u"1.3.0│x修复了打印问题"_s.toUtf8());
+    brief.pace = TinyHttpServer::Pace::Trickle;
+    UpdateCheck check;
+    QSignalSpy failed(&check, &UpdateCheck::failed);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    ASSERT_TRUE(check.start(brief.url(), u"1.2.0"_s));
+    ASSERT_TRUE(finished.wait(5000));
+    const auto answer = finished.first().first().value<UpdateNotice::Answer>();
+    EXPECT_EQ(answer.versionText, u"1.3.0"_s);
+    EXPECT_EQ(answer.message, u"修复了打印问题"_s);
+    EXPECT_EQ(failed.count(), 0);
+
+    // This body would take about 41 seconds. Its bytes keep coming, so a timeout that only watched
+    // for idle gaps would not end it.
+    TinyHttpServer lengthy(u"9.9.9│x"_s.toUtf8() + QByteArray(4096, 'a'));
+    lengthy.pace = TinyHttpServer::Pace::Trickle;
+    check.setTimeout(300);
+    ASSERT_TRUE(check.start(lengthy.url(), u"1.2.0"_s));
+    ASSERT_TRUE(failed.wait(5000));
+    // Still the one answer from above: the part received so far is not reported.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(OnlineServicesTest, AboutBoxShowsVersionAndHotline)
 {
     // The hotline text joins the listed numbers, each followed by a space.
